windowprobe reports how long an open through File > Open takes in total, but not whether the window kept responding meanwhile. An open that freezes the window for one long stretch and one that handles events throughout can print the same figures.

Add a `--gaps` option that also prints, for the time from Return until the open is finished, the longest stretch in which the window handled no events, how many stretches exceeded 100 ms, and their total. It makes no sense with `--engine-only`, so refuse that combination in either order. Runs without the option should print the same lines as now.

The probe starts a `Stopwatch` when Return goes down in the dialog and reads it after `trigger()` and one more `processEvents()`. That gives `openMs` and `openCpuMs`, and `PrintUsage("open")` adds counters for the same span. All of these are totals over the open. None of them says how the time is distributed, so a window that is frozen for most of the open looks the same as one that handles events regularly.

That distinction matters for this program in particular. The main window is also the progress display of long operations, and `frmMain::Waiting` handles events at most once each `ProgressRefreshMs`, which is 40. A loading step that stops reporting progress would freeze the window without necessarily changing the total time. The probe already drives the real window through the real dialog, so it is the natural place to measure this.

The simplest measurement is a timer on the main thread. A `QTimer` with a one-millisecond interval can fire only when the main thread handles events, so the time between two timeouts is time in which the window handled none. `EventGaps` restarts a `QElapsedTimer` on each timeout and keeps the longest gap, the number of gaps above 100 ms, and the sum of those. I considered deriving something from the voluntary context switches that `PrintUsage` prints, but they count waits of the thread, not turns of the event loop, and a busy loop that never yields causes hardly any.

The start must coincide with the existing one. `DialogTypist::Act` is the only place that knows when Return is pressed, so it receives an optional pointer to the gaps and starts them just before `pressed_.Start()`. Starting them earlier, around `trigger()`, would mix in the construction of the dialog, which the open figures leave out. I use a pointer rather than a reference because a run without the option must not run the timer at all.

The end needs care too. If the last part of the open handles no events, no timeout closes the final gap, and a freeze at the very end would be missed. `Stop` therefore stops the timer and closes the current gap itself. I call it after `openMs` and `openCpuMs` are read, so those figures keep their meaning. When the gaps were never started, either because the option is absent or because no dialog came up, the timer is inactive and `Stop` returns without touching the unstarted `QElapsedTimer`.

Take an open of 500 ms whose gaps are 35, 45, 300 and 120 ms. The present lines print `open_ms: 500` together with the processor time and the usage counters, and nothing hints at the 300 ms freeze. With `--gaps` the same open also prints `open_longest_gap_ms: 300`, `open_long_gaps: 2` and `open_long_gaps_ms: 420`. An open of the same length that handles events every 40 ms prints a longest gap of about 40 and zero for the other two, so the two cases become distinguishable.

The threshold of 100 ms is a judgement. It has to lie clearly above the 40 ms refresh interval, otherwise ordinary progress reporting would count as a long gap, and around a tenth of a second is where a delay starts to be noticeable. The comparison is strict, so a gap of exactly 100 ms does not count as long. The longest gap is printed whatever its length, so a reader who prefers another limit still has a usable figure.

The measurement stays an option instead of always being printed, because the timer adds a little work to each turn of the event loop, and that work lands in `open_cpu_ms`. The probe exists to compare such figures between runs, so the default run should not gain a new cost. The new lines use the `prefix`_name: value form that `PrintUsage` uses, and they appear directly after its output.

On the command line, `--gaps` together with `--engine-only` asks for something that cannot be measured, because no window is opened. The parser already refuses a second choice between `--window-only` and `--engine-only` as an unexpected argument, and I follow that: `--gaps` is accepted only while `steps.Window` is true, and `--engine-only` only while `steps.Gaps` is false. Either order then ends with the usage text and status 2. `--window-only --gaps` is valid, and so is `--gaps` alone, which still runs the engine's load after the window's. The usage text and the description at the top need the option as well.

A check of this should pin down the output lines rather than the timings, which vary by machine. A run without `--gaps` prints no line with `gap` in its name, and a run with it prints exactly three. The longest gap should not exceed `open_ms` by more than a few milliseconds, because both start at Return and end at nearly the same moment. The two refused orders should both return 2.

@@ -8,9 +8,10 @@
 // environment names another platform. The engine loads after the window, with the window's file still open;
 // --window-only or --engine-only times one of the two alone, the first load of its process, so that
 // separate runs of each, taken in turn, compare the two without the first favouring the second or the
-// other way round.
+// other way round. With --gaps the window's open also prints the longest time in which the main thread
+// handled no events, and the number and the sum of such times over 100 ms.
 //
-//     windowprobe [--template FILE] [--window-only | --engine-only] FILE
+//     windowprobe [--template FILE] [[--window-only] [--gaps] | --engine-only] FILE
 
 #include "DefaultTemplate.h"
 #include "ScratchFolder.h"
@@ -51,13 +52,14 @@
 using namespace sorlent;
 
 constexpr std::string_view Usage
-    = "usage: windowprobe [--template FILE] [--window-only | --engine-only] FILE";
+    = "usage: windowprobe [--template FILE] [[--window-only] [--gaps] | --engine-only] FILE";
 
 /// What a run times.
 struct Steps
 {
     bool Window = true;
     bool Engine = true;
+    bool Gaps = false; ///< also the times without event handling during the window's open
 };
 
 /// The wall time and the main thread's processor time since Start.
@@ -110,14 +112,68 @@
     rusage processStart_ {};
 };
 
-/// Types `file` into the next open dialog that comes up and presses Return there; `pressed` starts when
-/// the key goes down.
+/// The times between Start and Stop in which the main thread handled no events: a timer fires each
+/// millisecond while it does, so the window could not respond between two timeouts.
+class EventGaps
+{
+public:
+    EventGaps()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        gap_.start();
+        beat_.start(1);
+    }
+    /// Ends the last gap; without a Start nothing happens.
+    void Stop()
+    {
+        if (!beat_.isActive())
+            return;
+        beat_.stop();
+        EndGap();
+    }
+    /// Prints the longest gap and the number and sum of the long ones, one "`prefix`_name: value" line each.
+    void Print(std::string_view prefix) const
+    {
+        std::cout << prefix << "_longest_gap_ms: " << longestMs_ << '\n'
+                  << prefix << "_long_gaps: " << longGaps_ << '\n'
+                  << prefix << "_long_gaps_ms: " << longGapsMs_ << '\n';
+    }
+
+private:
+    /// A gap above this is a long one: well over the window's own refresh interval during progress.
+    static constexpr long long LongGapMs = 100;
+
+    void EndGap()
+    {
+        const long long gapMs = gap_.restart();
+        if (gapMs > longestMs_)
+            longestMs_ = gapMs;
+        if (gapMs > LongGapMs) {
+            ++longGaps_;
+            longGapsMs_ += gapMs;
+        }
+    }
+
+    QTimer beat_;
+    QElapsedTimer gap_;
+    long long longestMs_ = 0;
+    long long longGaps_ = 0;
+    long long longGapsMs_ = 0;
+};
+
+/// Types `file` into the next open dialog that comes up and presses Return there; `pressed` and `gaps`
+/// (none: not watched) start when the key goes down.
 class DialogTypist
 {
 public:
-    DialogTypist(std::filesystem::path file, Stopwatch& pressed)
+    DialogTypist(std::filesystem::path file, Stopwatch& pressed, EventGaps* gaps)
         : file_(std::move(file))
         , pressed_(pressed)
+        , gaps_(gaps)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
         poll_.start(1);
@@ -136,12 +192,15 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setFocus();
         name->setText(QString::fromStdString(file_.string()));
+        if (gaps_)
+            gaps_->Start();
         pressed_.Start();
         QTest::keyClick(name, Qt::Key_Return);
     }
 
     std::filesystem::path file_;
     Stopwatch& pressed_;
+    EventGaps* gaps_;
     QTimer poll_;
     bool acted_ = false;
 };
@@ -192,13 +251,17 @@
     QApplication::processEvents();
 
     Stopwatch pressed;
-    DialogTypist typist(std::filesystem::absolute(file), pressed);
+    EventGaps gaps;
+    DialogTypist typist(std::filesystem::absolute(file), pressed, steps.Gaps ? &gaps : nullptr);
     window.Command(CommandId::mnuFileOpen)->trigger();
     QApplication::processEvents();
     const auto openMs = pressed.Started() ? pressed.WallMs() : -1;
     const auto openCpuMs = pressed.Started() ? pressed.CpuMs() : -1;
+    gaps.Stop();
     if (pressed.Started())
         pressed.PrintUsage("open");
+    if (pressed.Started() && steps.Gaps)
+        gaps.Print("open");
     if (!typist.Acted() || files->Count() < 2) {
         std::cerr << "windowprobe: " << file << " was not opened (" << messages.Count << " messages)\n";
         return 1;
@@ -228,8 +291,10 @@
             templatePath = argv[++i];
         } else if (argument == "--window-only" && steps.Engine && steps.Window) {
             steps.Engine = false;
-        } else if (argument == "--engine-only" && steps.Engine && steps.Window) {
+        } else if (argument == "--engine-only" && steps.Engine && steps.Window && !steps.Gaps) {
             steps.Window = false;
+        } else if (argument == "--gaps" && steps.Window) {
+            steps.Gaps = true;
         } else if (!argument.starts_with("--") && file.empty()) {
             file = argument;
         } else {
